An atom's bond references can be wrong after addAtom, and then the hydrogen count, formula and weight are wrong too. An atom taken from another molecule keeps that molecule's references, so copying ethane with addAtom and addBond gives C2H4. A bond added before its atoms never reaches them.

After addAtom, an atom should refer to exactly those bonds already in its new molecule that name it, whichever came first. If the references it brings do not match those bonds, they and its stored hydrogen count are discarded. If they match, or it has neither references nor bonds, both stay.

The references in an atom's bondRefs are indexes into the bond list of one particular molecule. The present addAtom ignores this. It appends the atom exactly as it is given and returns its index, so whatever references the atom carries enter the new molecule unchecked. implicitHydrogenCount then walks bondRefs and adds the type of every bond that bondAt finds under the index in each reference. A reference that belongs to another molecule is therefore read against the wrong bond list.

The most ordinary way to run into this is copying a molecule piece by piece. Take ethane: two carbons of valence 4 and one single bond between atom 0 and atom 1. In the source molecule each carbon holds one reference, to bond 0. If I pass both carbons to addAtom on an empty molecule and then pass the bond to addBond, addBond gives each carbon a further reference to bond 0, because the new bond also has index 0. Each carbon now refers to the same bond twice.

The count for each carbon is then 4 less 2, which is 2 instead of 3. The file's opening comment says that symbolCount, formula and molecularWeight are built on those counts, so the copy reads as C2H4 and weighs two hydrogens too little. Nothing signals the error, because each reference names a bond that does exist in the new molecule.

The second cause is the order of the calls. addBond skips an end that names no atom yet, and it still appends the bond. If the atom for that index is added later, the present addAtom does not look at the bond list, so the bond stays unknown to the atom. With a double bond between 0 and 1 added first and two carbons of valence 4 added afterwards, neither carbon has a reference. Each counts 4 hydrogens, and the formula is C2H8 where ethene's C2H4 is right.

Both faults come from the same omission: addAtom never compares the atom's references with the molecule it joins. I therefore want one rule there. When an atom is added, its references have to be the ones that the molecule's own bond list gives for its index. If the bonds it brings are the same, the atom stays as it is. If they differ, its references are replaced and its cached count goes back to -1.

For ethane this works out as follows. The new molecule has no bonds when the carbons arrive, so refsOfAtom returns an empty list, the one reference each carbon brings does not match it, and it is dropped together with the cache. addBond then adds one reference to each carbon, and the count is 4 less 1, which is 3, so the formula is C2H6. In the case where the double bond comes first, refsOfAtom finds bond 0 for both carbons, each counts 4 less 2, and the formula is C2H4.

An alternative is to leave addAtom alone and make implicitHydrogenCount skip references whose bond does not name the atom, or which repeat. That would repair the copied ethane, but not the bond that came first, since a missing reference cannot be filtered into existence. It would also leave bondRefs wrong for any other reader of that public list. Another alternative is to ignore the references and scan the whole bond list for every atom counted. That makes each first count cost a pass over all bonds, and it bypasses the references, which exist for this purpose.

Clearing the references and the count of every added atom without looking would be simpler, but it takes away something that works today. The implicitHydrogens field is documented as a place where a molecule source may store a count of its own, for example from a valence field or a radical that the record does not carry. An atom with no references that joins a molecule with no bond for it must keep such a count. The comparison gives that result, because two empty lists match.

The same holds for a source that puts the bonds in place first and then adds atoms whose references already fit. Such a copy is right today, including its stored counts and the value field of each reference, which is kept for the source. sameBonds compares only the bond indexes, so a value that differs from the neighbour's index does not cause a replacement. The comparison follows the order of the bond list, which is also the order in which addBond creates references.

There is a limit to what a comparison of indexes can tell. An atom from another molecule may happen to bring a reference to bond 0 and land at an index that bond 0 here also names. Its references are then correct, and its count is kept as one that the source filled in. I accept this, because the record has no way to say where a count came from, and the existing contract already leaves it to the source to reset the cache in cases it knows about.

A bond whose two ends name the same atom deserves attention, since the two ways of building references must agree. addBond loops over both ends and so gives that atom two references to one bond. refsOfAtom tests first and second separately and also appends two, in the same order. Whether such a bond makes chemical sense is a different question, and I do not change how it is counted. A bond with an end that is negative or beyond the atoms simply matches no added atom until one with that index exists.

As for cost, addAtom now makes a pass over the bonds that are present at that moment. The host's conversion in hostitems.cpp sets the element, calls addAtom and then calls addBond, so there the list is probably empty while atoms arrive and the pass does nothing. Only a source that mixes the two calls pays for it, and the molecules concerned are probably small enough for that not to matter.

One kind of caller would notice a difference: a source that fills bondRefs by hand, calls addAtom, and only afterwards appends to the bonds list directly, without addBond. Its references are dropped because the bonds do not exist yet. I know of no such source, but it should be checked. Such code can append to the public atoms list, which takes the record as it stands. Some comments need to follow as well: the opening one and the one on the cached count name only addBond as resetting the cache, and the one on skipped ends should say that a later addAtom supplies the reference.

A test should pin down the copied ethane, with one reference per carbon, a count of 3 and the formula C2H6, both when the source's counts were asked for beforehand and when they were not. A second test should add the double bond before its carbons and expect the same references and counts as in the usual order. A third should add an atom without references but with a stored count and check that the count survives. A last one should set up the bonds first, add an atom whose references already fit, and check that its stored count and the value of its reference are unchanged.

@@ -2,7 +2,9 @@
  * Derives what a molecule record answers. addAtom and addBond build the atom and bond lists with
  * cross-references. implicitHydrogenCount works out each atom's implicit hydrogens by the valence
  * rule and caches them in the atom, and symbolCount, formula and molecularWeight are built on
- * those counts, so addBond resets the cache of both atoms it joins.
+ * those counts, so addBond resets the cache of both atoms it joins. addAtom resets it when the
+ * atom arrives with references that are not those of this molecule's bonds, and gives the atom the
+ * right ones, so the order in which atoms and bonds are added makes no difference to them.
  */
 #include "tmolecule.h"
 
@@ -29,6 +31,35 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Appends to `refs` what the atom at `atomIndex` holds for `bond`: one reference for each end that
+// names the atom, with the other end's index as its value. A bond from an atom to itself gives two,
+// as it does in TMolecule::addBond.
+void appendRefs(QList<TBondRef>& refs, const TBond& bond, int bondIndex, int atomIndex)
+{
+    if (bond.first == atomIndex)
+        refs.append(TBondRef{bond.second, bondIndex});
+    if (bond.second == atomIndex)
+        refs.append(TBondRef{bond.first, bondIndex});
+}
+
+// The references that the bond list gives the atom at `atomIndex`, in the order of the bonds. That
+// is also the order in which addBond creates them.
+QList<TBondRef> refsOfAtom(const QList<TBond>& bonds, int atomIndex)
+{
+    QList<TBondRef> refs;
+    for (int i = 0; i < bonds.size(); ++i)
+        appendRefs(refs, bonds.at(i), i, atomIndex);
+    return refs;
+}
+
+// Whether both lists name the same bonds in the same order. The values are not compared: they are
+// kept for the molecule source, which may have written its own.
+bool sameBonds(const QList<TBondRef>& a, const QList<TBondRef>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TBondRef& x, const TBondRef& y) { return x.bond == y.bond; });
+}
+
 }  // namespace
 
 QString TAtom::symbol() const
@@ -49,8 +80,22 @@
 
 int TMolecule::addAtom(const TAtom& atom)
 {
-    atoms.append(atom);
-    return atoms.size() - 1;
+    const int index = atoms.size();
+    TAtom added = atom;
+    // An atom taken from another molecule brings references into that molecule's bond list. Here
+    // the same indexes name other bonds, or the bond that addBond is about to refer to as well,
+    // which would then count twice. A bond added before this atom may name it, too, and addBond
+    // had no atom to give the reference to.
+    const QList<TBondRef> refs = refsOfAtom(bonds, index);
+    if (!sameBonds(added.bondRefs, refs)) {
+        added.bondRefs = refs;
+        // The count belonged to the bonds the atom came with.
+        added.implicitHydrogens = -1;
+    }
+    // Otherwise the atom stays as its source made it: a count filled in for an atom without bonds,
+    // or for one whose references already fit, is kept.
+    atoms.append(added);
+    return index;
 }
 
 int TMolecule::addBond(const TBond& bond)
@@ -61,7 +106,8 @@
     for (int k = 0; k < 2; ++k) {
         const int32_t a = ends[k];
         // An end that names no atom gets no reference, but the bond itself is still appended, so
-        // bondAt finds it.
+        // bondAt finds it. If an atom with that index is added later, addAtom gives it the
+        // reference.
         if (a < 0 || a >= atoms.size())
             continue;
         TAtom& atom = atoms[a];
@@ -87,8 +133,9 @@
     const TAtom* atom = atomAt(index);
     if (!atom || !atom->element || atom->valence == -1)
         return -1;
-    // A cached count is answered as it is, even one a source filled in. Only -1, which addBond
-    // resets it to, causes a new computation.
+    // A cached count is answered as it is, even one a source filled in. Only -1 causes a new
+    // computation: addBond resets the count to it, and so does addAtom for an atom whose
+    // references it replaces.
     if (atom->implicitHydrogens != -1)
         return atom->implicitHydrogens;
     // The record has no valence field and no radical: the rule's other
@@ -97,6 +144,8 @@
     facts.number = atom->element->chemicalNumber();
     facts.valence = atom->valence;
     facts.charge = atom->charge;
+    // Every reference counts, without a look at the bond's ends: addAtom and addBond see to it
+    // that an atom refers only to bonds that name it, once for each end.
     for (const TBondRef& ref : atom->bondRefs)
         if (const TBond* bond = bondAt(ref.bond))
             facts.bonds.add(bond->type);
